The fault that truncates the settings file rarely stops where parsing is most fragile: beside a quote, or between a carriage return and its line feed. On a file holding one complete line, it can also report success while leaving every byte in place. Cuts should land beside quotes and line ends much more often and always shorten the file. It is acceptable for seeds to replay different steps.

cutSettings chooses how many bytes of the settings file survive. Today it has two outcomes: when random_.chance(0.5) succeeds and the first newline is past index 0, it keeps exactly the first line; otherwise random_.pick draws any length from 0 to one less than the file's size. The uniform draw can reach every awkward length, but each one is only a single candidate among all the bytes. In a well-formed 100-byte file with two quoted lines, stopping between the first carriage return and its line feed has a chance of one in two hundred. Most of the other draws land inside a path or a command, where they all exercise much the same parsing case.

There is also a false success. If the file is "ab\n", lineEnd is 2 and the first-line branch keeps 3 bytes, which is the whole file. The function writes the same bytes back and returns true, although the fault has changed nothing. This can plausibly arise within one sequence, because an earlier cut that keeps the first line leaves exactly such a file. Requiring lineEnd + 1 to be smaller than the size sends that case on to the other draws, and those always give a shorter length.

I keep the first-line branch at its present odds, because a file with a directory and no command is a valuable case of its own. The other half is split: where the file has suitable marks, half of those draws choose a length beside one of them, and the rest stay uniform. Replacing the uniform draw entirely would lose cuts inside the text and the cut to zero bytes. Working out the marks from the bytes is better than assuming the two-line layout, since the file may already be cut or hold random bytes. A small static function, cutsBesideMarks, does this and needs no declaration elsewhere.

For the 12 bytes "/q"\r\n"go"\r\n, with the quotes being part of the file, the function gives the lengths 1, 3, 4, 5, 6, 7, 9, 10 and 11. Length 5 ends on a bare carriage return, and length 9 leaves the second quote open. Length 12 is excluded because it cuts nothing, and 0 is left to the uniform draw. Adjacent marks share a length, so comparing with the last entry is enough to avoid repeats. For "ab\n" the only such length is 2, and for "ab\ncd" the first-line branch still keeps 3. A file without marks gives an empty list, so the uniform draw is used.

Every length the new choice can produce was already reachable through the uniform draw, so whatever checks the window against the file meets no new kind of content, only a different mix. The extra calls to random_ do shift later choices, so a seed noted earlier replays a different sequence, while the same seed still repeats itself from now on. A focused test should pin down that a successful cut always leaves fewer bytes than before, including for a one-line file, and that the remaining bytes are a prefix of the original.

@@ -61,6 +61,24 @@
             return dir + QLatin1Char('/') + entry;
     }
     return {};
+}
+
+// The lengths, ascending and without repeats, that end a cut right before or right after a double
+// quote, a carriage return or a line feed. Zero and the full size are left out: the first keeps
+// nothing and the second cuts nothing. For "ab\ncd" these are 2 and 3.
+static QList<qsizetype> cutsBesideMarks(const QByteArray& bytes) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '"' && c != '\r' && c != '\n')
+            continue;
+        for (const qsizetype length : {i, i + 1}) {
+            const bool repeated = !cuts.isEmpty() && cuts.last() == length;
+            if (length > 0 && length < bytes.size() && !repeated)
+                cuts.append(length);
+        }
+    }
+    return cuts;
 }
 
 // asRoot is declared before permissions, so it is set first and permissions can use it; permission
@@ -249,12 +267,18 @@
     if (!canWriteStart() || !QFileInfo(settings).isFile() || bytes.isEmpty())
         return false;
     const qsizetype lineEnd = bytes.indexOf('\n');
-    // Half the time, when the first newline is past index 0, exactly the first line is kept. For
-    // "ab\ncd", lineEnd is 2 and keep is 3, which leaves "ab\n". Otherwise random_.pick draws a
-    // length from the file's size.
-    const qsizetype keep = random_.chance(0.5) && lineEnd > 0
-                               ? lineEnd + 1
-                               : random_.pick(static_cast<int>(bytes.size()));
+    const QList<qsizetype> besideMarks = cutsBesideMarks(bytes);
+    // Half the time, when the first newline is past index 0 and more follows it, exactly the first
+    // line is kept. For "ab\ncd", lineEnd is 2 and keep is 3, which leaves "ab\n". Otherwise the
+    // cut falls beside a quote or a line end half the time, if there is one, and else anywhere.
+    // Every choice is shorter than the file.
+    qsizetype keep = 0;
+    if (random_.chance(0.5) && lineEnd > 0 && lineEnd + 1 < bytes.size())
+        keep = lineEnd + 1;
+    else if (!besideMarks.isEmpty() && random_.chance(0.5))
+        keep = besideMarks.at(random_.pick(static_cast<int>(besideMarks.size())));
+    else
+        keep = random_.pick(static_cast<int>(bytes.size()));
     writeSettings(bytes.left(keep));
     return true;
 }
